Three of the TextCursor tests do not handle failure well. rowsStayWithTheirPictures passes even when a page shows no picture, or no text beside it, so it can miss the fault it exists to catch. In aPdfIsWrittenWholeOrNotAtAll, a wrong outcome of the save under the file size limit leaves that limit in force for later tests. In thePreviewShowsAllPages, a failed check inside the dialog leaves the dialog open, and the run hangs. Each of these situations should show up as a plain failure of its own test, with no after-effects, and the existing checks should stay as strict.

The most serious of the three problems is in rowsStayWithTheirPictures, because that test can pass when it should fail. It looks for red pixels on the page, cuts out the right half at the height of the pictures, looks for black pixels there and moves the result back by body.topLeft(). It then compares only the two top values. It never asks whether place() found anything, although place() returns a null rectangle when no pixel matches.

A null QRect has its top at 0, and translating it moves that top along. Suppose the pictures on a page start at y = 40 and the text is missing entirely. The body then starts at 38, the null result of place() is translated to a top of 38, and the distance to 40 is 2. That is below the limit of 6, so the check passes. Because body always starts two pixels above the pictures, missing text gives this distance of 2 wherever the pictures stand.

A page with no picture at all gets through as well. The null pictures rectangle has top 0 and height 0, so body starts at -2 and is empty. The search in it finds nothing, the translated top is -2, and the distance is again 2. If pageCount() returned 0, the loop would not run at all, and the result of insertTable() is ignored. The test therefore needs to establish that the table is complete, that there is at least one page, and that each page has both a picture and a text before it compares positions.

I could keep the copy and the translation and only test isNull(), since a translated null rectangle still counts as null. I prefer to give place() the area to search and let it answer in page coordinates. The misleading step then disappears: an empty find stays an untouched QRect(), and the caller has no offset to add back. The area has to be intersected with page.rect(), because body can start up to two pixels above the page when a picture stands at its very top, and pixelColor() must not be asked for coordinates outside the image.

For a page that is drawn correctly, the result stays the same. With pictures at 40 and a text whose first black row is at 42, the old code finds row 4 in the cut-out and translates it to 42, while the new search meets row 42 directly. The distance is 2 either way, and the limit of 6 stays. With the text missing, the result is now null and the test stops with a message that names the page. The colour tolerance is not touched, so the same pixels count as red or black as before.

The second problem is the order of calls around limitFiles(). The limit is set through RLIMIT_FSIZE, so it applies to the whole process and not just to this report. QCOMPARE returns from the test function when it fails, and limitFiles(0) stands after it. If savePdf() returned Complete instead of Failed, the limit of 1000 bytes would stay in force, and any later test that writes a larger file would probably fail for a reason that has nothing to do with its own subject.

A scope guard would lift the limit too, but only after the failure has been reported. If the test output goes to a file, the report itself would still be written under the limit and could be lost. Keeping the outcome in a variable, calling limitFiles(0) and only then comparing avoids this and needs no extra machinery. The comparison of the file content with the earlier PDF already runs after the limit is lifted, and it stays where it is.

The third problem is in the function passed to whenShown(). That helper stops its timer before it calls the function and requires the function to end the dialog. The QVERIFY and QCOMPARE calls return from the lambda on failure, however, and dialog.reject() is its last statement. If a single tool button lacked Qt::TabFocus, the lambda would return early, the dialog would stay open, and preview() would probably not return until something outside the test ended the run.

Here a guard is the right tool, because there are several early exits and all of them need the same ending. With qScopeGuard at the top of the lambda, the dialog is rejected on a failed check just as on success, and on success this still happens after the last check. The result of findChild for the QPrintPreviewWidget is also dereferenced without a check today, so I want it verified first. A missing preview then becomes a failed check instead of a crash, and the guard closes the dialog in that case too.

None of this asks TextCursor for new behaviour. The checks for a picture and a text on each page state what the comment above the loop already claims, and Outcome::Complete is what a table that nobody cancels should return. One thing to confirm when running the tests is that the block character really gives pixels close to black at a resolution of 50, since the old comparison would not have revealed it otherwise. Both ways of leaving the dialog and the limit come from the macros returning early, so they can be checked by temporarily inverting one of the expectations.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -35,14 +36,16 @@
     return image;
 }
 
-/// What of a page has that colour, in pixels.
-QRect place(const QImage& page, const QColor& color)
+/// What of that area of a page has that colour, in pixels of the page. Null where nothing has it.
+QRect place(const QImage& page, const QRect& area, const QColor& color)
 {
     // Uniting each matching pixel grows a null rectangle into their bounding box. It stays null
     // when no pixel matches.
     QRect found;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
+    // The area may begin above the page, where there are no pixels to ask for.
+    const QRect within = area & page.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QColor pixel = page.pixelColor(x, y);
             // The summed channel distance must be under 40, so slightly shaded pixels still count.
             // For example, (230, 20, 10) against pure red sums to 55 and does not match.
@@ -101,18 +104,28 @@
     void rowsStayWithTheirPictures()
     {
         TextCursor report;
-        report.insertTable({.header = {u"Picture"_s, u"Text"_s}, .rows = 9, .row = [](qsizetype) {
-                                return QList<TextCursor::Cell>{
-                                    {.picture = pictureOf({640, 480}, Qt::red)}, {.text = u"█"_s}};
-                            }});
+        const TextCursor::Table table{
+            .header = {u"Picture"_s, u"Text"_s}, .rows = 9, .row = [](qsizetype) {
+                return QList<TextCursor::Cell>{{.picture = pictureOf({640, 480}, Qt::red)},
+                                               {.text = u"█"_s}};
+            }};
+        QCOMPARE(report.insertTable(table), Outcome::Complete);
+        // Without any page the loop would check nothing.
+        QVERIFY(report.pageCount() > 0);
         // On each page the first text stands beside the first picture.
         for (int page = 0; page < report.pageCount(); ++page) {
             const QImage image = report.pageImage(page, 50);
-            const QRect pictures = place(image, Qt::red);
+            // A null rectangle has a top too, so both must be found before their tops are compared.
+            const QRect pictures = place(image, image.rect(), Qt::red);
+            QVERIFY2(!pictures.isNull(), qPrintable(u"No picture on page %1"_s.arg(page)));
             const QRect body(image.width() / 2, pictures.top() - 2, image.width() / 2,
                              pictures.height());
-            const QRect texts = place(image.copy(body), Qt::black).translated(body.topLeft());
-            QVERIFY2(std::abs(texts.top() - pictures.top()) < 6, qPrintable(QString::number(page)));
+            const QRect texts = place(image, body, Qt::black);
+            QVERIFY2(!texts.isNull(), qPrintable(u"No text on page %1"_s.arg(page)));
+            QVERIFY2(std::abs(texts.top() - pictures.top()) < 6,
+                     qPrintable(u"Text at %1, picture at %2 on page %3"_s.arg(texts.top())
+                                    .arg(pictures.top())
+                                    .arg(page)));
         }
     }
 
@@ -135,11 +148,13 @@
         QCOMPARE(report.savePdf(folder.filePath(u"none/a.pdf"_s)), Outcome::Failed);
         QVERIFY(!report.errorText().isEmpty());
         // When limitFiles(1'000) returns true, saving fails and the earlier PDF must stay whole.
-        // limitFiles(0) is called afterwards.
+        // The limit holds for the whole process, and a failed check returns at once. limitFiles(0)
+        // is therefore called before the outcome is checked.
         if (limitFiles(1'000)) {
             const QByteArray whole = readFile(path);
-            QCOMPARE(report.savePdf(path), Outcome::Failed);
+            const Outcome limited = report.savePdf(path);
             limitFiles(0);
+            QCOMPARE(limited, Outcome::Failed);
             QCOMPARE(readFile(path), whole);
         }
         // No temporary or partial file may be left beside the PDF.
@@ -213,15 +228,18 @@
         int shown = 0;
         // The dialog is checked while shown. Its preview must hold at least the report's page
         // count, every widget must be reachable by Tab, and every tool button must take tab focus.
-        // It is then rejected.
+        // It is then rejected, also when a check fails and returns from here early. Otherwise the
+        // dialog would stay open and the test would hang.
         whenShown<QPrintPreviewDialog>(this, [&](QPrintPreviewDialog& dialog) {
-            shown = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+            const auto rejecting = qScopeGuard([&dialog] { dialog.reject(); });
+            const auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+            QVERIFY(pages);
+            shown = pages->pageCount();
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QCOMPARE(unreachedByTab(dialog), QStringList());
             for (const auto* button : dialog.findChildren<QToolButton*>())
                 QVERIFY(button->focusPolicy() & Qt::TabFocus);
-            dialog.reject();
         });
         report.preview(nullptr);
         QVERIFY(shown >= report.pageCount());
